The start-up tests do not check what the demo reports when the corridor model and the overlay font both fail in the same start. If one message hid the other, a user would repair one file only to discover the next problem. Please cover both files missing, and a damaged model together with a damaged font table or font texture. Both messages should reach stderr and the console, and the demo should still load.

A failing model and a failing font are both survivable, so one start can meet both. That makes the reporting different from a failure that stops `load`, where one message is enough. The neighbouring start-up cases probably damage one file at a time when they compare the exact message. A fault that keeps only the first or the last message would then go unnoticed. I want a test where two messages are due and both are compared in full.

I add a separate test instead of widening a single-file table, because each case here needs two files and two expected lines. The table holds the font-side file, its replacement bytes and the two reasons. A null `fontContents` means that both files are removed, so one field selects between missing and damaged. The damaged model is always `abcd`. Those four bytes are shorter than the 8-byte header of a model file, so `loadFromFile` has to refuse them. The font side is damaged once in `Future.font` and once in `Future.dds`, since either one leaves the demo without text.

The order of the two messages is not something I want to fix. The model is probably read before the window exists and the font after it, but a user only needs to see both. I therefore sort the lines from stderr and from the console before comparing. The expected vector needs no sorting, because `../Models` comes before `../Textures` in byte order. Comparing whole vectors still catches a lost line, a repeated line, an extra line or two messages run together. The stderr text has to be split into lines first, and `std::getline` over a `std::istringstream` does that, which is why `<sstream>` is needed.

Take the case with `abcd` in both `Map.tmdl` and `Future.font`. The expected lines are `Couldn't load "../Models/Corridor/Map.tmdl" (not a model file): the corridor is not drawn` and `Couldn't load "../Textures/Fonts/Future.font" (not a font file): no text is drawn`. If the second report replaced the first, the sorted vector would hold one entry instead of two and the comparison would fail. With both files missing, the two lines carry the same reason, `No such file or directory`, but differ in file name and consequence, so neither can stand in for the other.

Each case starts with `clearErrors()`, so the `joinErrors()` text printed on a failed load belongs to that case. The stderr capture ends before any assertion on the start, which keeps a failed start from leaving the capture open for later tests. I also expect `run.loaded` to be true in every case, because two survivable failures together should not become a fatal one. Nothing in the demo itself has to change for this. The wording of the messages is pinned exactly, so a later rewording will have to update this test as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -147,6 +148,50 @@
         Image image;
         run.frame(image);
         EXPECT_GT(image.getWidth(), 0);
+    }
+}
+
+// A model and a font that fail in the same start are both named, in either
+// order: one message does not hide the other.
+TEST(DemoStartup, ModelAndFontFailingTogetherAreBothNamed) {
+    const std::string model = "../Models/Corridor/Map.tmdl";
+    struct Case {
+        std::string fontFile;
+        const char *fontContents;  // null: the model and the font file are missing
+        std::string modelReason, fontReason;
+    };
+    const Case cases[] = {
+        {"../Textures/Fonts/Future.font", nullptr, "No such file or directory", "No such file or directory"},
+        {"../Textures/Fonts/Future.font", "abcd", "not a model file", "not a font file"},
+        {"../Textures/Fonts/Future.dds", "DDS random", "not a model file", "not a texture the program reads"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fontFile + (c.fontContents ? " damaged" : " missing"));
+        clearErrors();
+        DataCopy data;
+        if (c.fontContents) {
+            data.replace(model, "abcd");  // shorter than a model file's header
+            data.replace(c.fontFile, c.fontContents);
+        } else {
+            data.remove(model);
+            data.remove(c.fontFile);
+        }
+        DemoRun run;
+        testing::internal::CaptureStderr();
+        const bool started = run.start(data.workingFolder());
+        std::istringstream err(testing::internal::GetCapturedStderr());
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(run.loaded) << joinErrors();
+
+        std::vector<std::string> said, console = consoleLines(*run.demo);
+        for (std::string line; std::getline(err, line);) said.push_back(line);
+        std::sort(said.begin(), said.end());
+        std::sort(console.begin(), console.end());
+        const std::vector<std::string> expected = {
+            "Couldn't load \"" + model + "\" (" + c.modelReason + "): the corridor is not drawn",
+            "Couldn't load \"" + c.fontFile + "\" (" + c.fontReason + "): no text is drawn"};
+        EXPECT_EQ(said, expected);
+        EXPECT_EQ(console, expected);
     }
 }
 
